The transform tests accept results that are wrong. The check on the inverse of a modelling matrix is satisfied when the first element alone is right, the combined rotation has no turn about y, and the turn about a pivot is a half turn, which looks the same in both directions. Please make these checks catch such faults. Please also cover matrices inherited through several segments, replacing and removing the open segment's matrix, points against vectors, perspective division and singular matrices. Objects are placed through these calls, so a silent mistake would put them in the wrong position.

The weakest check is the one on the inverse. It passes when the product of the inverse and the modelling matrix is an identity, or when element (0, 0) of that product lies within 1e-12 of 1. The second alternative is there to allow for rounding, but it says nothing about the other fifteen elements. An inverse that is wrong almost everywhere can still satisfy it.

An example shows this. The matrix under test scales by 2 after a translation by (1, 2, 3), so its diagonal is 2, 2, 2, 1 and its last column holds 2, 4, 6. Suppose inverted returned a plain scaling by 0.5 and lost the translation. The product would then have ones on the diagonal and 1, 2, 3 in the last column. It is not an identity, but its element (0, 0) is exactly 1, so the present check passes.

I want the tolerance to apply to every element instead. A comparison of two Matrix4 values, element by element through operator(), does that. In the example above it fails at three places, with differences of 1, 2 and 3. With the correct inverse, which has 0.5 on the diagonal and -1, -2, -3 in the last column, the product is the identity and the check passes. I keep 1e-12 as the tolerance here.

I consider simply dropping the second alternative and relying on isIdentity. That would make the test depend on whether isIdentity is exact or has a tolerance of its own, which its name does not tell. Comparing with operator== has the same problem as soon as an angle is involved, because sines and cosines are rounded. An explicit tolerance avoids both questions. It also lets a failure name the row and the column, which a bare EXPECT_TRUE cannot do.

The comparison belongs in this file, in an unnamed namespace, next to the tests that use it. The point comparison expectNear comes from a test header, and the matrix version could live there too, but only the transform tests need it for this work. It takes the same default tolerance of 1e-9 as expectNear, so both read alike at the call. The inverse check passes its stricter value explicitly.

The product is also worth checking in both orders. For an exact inverse of a square matrix the two orders are equivalent, but the inverse on the right is a cheap extra comparison with different rounding. I add one check in plain coordinates as well: the origin goes to (2, 4, 6) under the matrix, so the inverse has to bring (2, 4, 6) back to the origin. That line fails for the lost translation too, and it is easier to read in a failure than sixteen numbers.

The combined rotation has a gap of a different kind. The test calls rotate(90, 0, 90), so the turn about y is the identity and may stand anywhere in the order without being noticed. Scene documents the order as x, then y, then z. Three different non-zero angles settle it. With rotate(30, 40, 50) the expected matrix is the z rotation by 50 times the y rotation by 40 times the x rotation by 30, since the later transformation stands on the left.

A following rotate(10, 0, 0) shows that a second call comes after all three turns of the first. If an implementation added up the angles per axis, it would treat the two calls as a single rotate(40, 40, 50) and give another matrix. The expected value is the x rotation by 10 on the left of the previous product. Building it from Matrix4::rotation is safe, because the quarter turns of that function are checked against plain coordinates on their own.

The turn about a pivot uses 180 degrees, and a half turn is the same clockwise and anticlockwise. The point (6, 5, 0) goes to (4, 5, 0) either way. A further quarter turn about the same pivot separates the two directions: a right-handed turn takes (4, 5, 0) on to (5, 4, 0), while a left-handed one would give (5, 6, 0). Points on the axis have to stay where they are, so I check (5, 5, 0) and also (5, 5, 7). The form of rotateAbout without a point then turns about the origin and takes (5, 4, 0) to (-4, 5, 0).

For Matrix4::rotationAbout the existing call uses an axis along z. I compare it with Matrix4::rotation on all three coordinate axes at 35 degrees, where neither the sine nor the cosine is 0 or 1. An oblique axis matters more, because there the mixed terms of the formula no longer vanish. A turn of 120 degrees about (1, 1, 1) takes x to y, y to z and z to x, so the expected points are exact and obvious. Turning back by the same angle has to give the identity.

The inheritance check has a child that moves the origin to x = 1 and a parent that scales this to 1.1. I extend it at both ends. A segment below the child without a matrix of its own must have the same object-to-world matrix as the child. A quarter turn about z on /univers, given after the first reading, must then take the origin to (0, 1.1, 0) for both. This would also expose a world matrix that is remembered and not refreshed. Reading the child's own matrix by path must still give just its translation.

Replacing and composing are easy to confuse, so I pin down the difference. After translate(1, 2, 3), setModellingMatrix has to leave exactly the given matrix, and a later scale has to go on from there. With a quarter turn about x followed by a move of 4 along z, the point (0, 1, 0) goes to (0, 0, 5), and scaling z by 2 makes that (0, 0, 10). Had the translation survived, x would be 1. Removing the matrix of the open segment must then let the next translate start from identity.

Matrix4 documents three more things that deserve direct checks. transformPoint divides by w, so a matrix whose last row makes w equal to z takes (2, 4, 2) to (1, 2, 1). transformVector ignores the translation, so a matrix that doubles x and then moves by (10, 20, 30) takes the vector (1, 1, 1) to (2, 1, 1), while the point with the same coordinates goes to (12, 21, 31). inverted returns false for a singular matrix, such as a scaling by 0 along y.

In that singular case the output argument is documented as left at identity. I pass a matrix that starts as identity, so the check catches partial results written into it but does not prove that an earlier value is reset. That is enough for the documented failure, and it does not demand more than the wording clearly promises. The expected values in all of these cases follow from the documented conventions, so I expect the library itself to need no change.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 using namespace scene;
+
+namespace {
+
+// Each element of a within tolerance of b's.
+void expectNearMatrix(const Matrix4& a, const Matrix4& b, double tolerance = 1e-9)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(a(row, column), b(row, column), tolerance) << "row " << row << ", column " << column;
+}
+
+} // namespace
 
 // The first argument names the axis, 0 for x, 1 for y and 2 for z. A quarter turn takes x to y, y
 // to z and z to x.
@@ -19,6 +31,16 @@
     expectNear(Matrix4::rotation(1, 90).transformPoint({0, 0, 1}), {1, 0, 0});
     // The axis has length 2, which must not affect the turn.
     expectNear(Matrix4::rotationAbout({0, 0, 2}, 90).transformPoint({1, 0, 0}), {0, 1, 0});
+    // On the coordinate axes both functions have to give the same matrix.
+    expectNearMatrix(Matrix4::rotationAbout({1, 0, 0}, 35), Matrix4::rotation(0, 35));
+    expectNearMatrix(Matrix4::rotationAbout({0, 1, 0}, 35), Matrix4::rotation(1, 35));
+    expectNearMatrix(Matrix4::rotationAbout({0, 0, 1}, 35), Matrix4::rotation(2, 35));
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const Matrix4 third = Matrix4::rotationAbout({1, 1, 1}, 120);
+    expectNear(third.transformPoint({1, 0, 0}), {0, 1, 0});
+    expectNear(third.transformPoint({0, 1, 0}), {0, 0, 1});
+    expectNear(third.transformPoint({0, 0, 1}), {1, 0, 0});
+    expectNearMatrix(Matrix4::rotationAbout({1, 1, 1}, -120) * third, Matrix4::identity());
 }
 
 TEST(TransformTest, laterCallsApplyAfterEarlierOnes)
@@ -43,6 +65,16 @@
     other.rotate(90, 0, 90);
     expectNear(other.modellingMatrix().transformPoint({0, 1, 0}), {0, 0, 1});
     expectNear(other.modellingMatrix().transformPoint({1, 0, 0}), {0, 1, 0});
+
+    // Three different angles also fix the place of the turn about y, which is zero above.
+    Scene skew;
+    skew.openSegment("/s");
+    skew.rotate(30, 40, 50);
+    const Matrix4 turned = Matrix4::rotation(2, 50) * Matrix4::rotation(1, 40) * Matrix4::rotation(0, 30);
+    expectNearMatrix(skew.modellingMatrix(), turned);
+    // A second call comes after all three turns of the first; the angles do not add up by axis.
+    skew.rotate(10, 0, 0);
+    expectNearMatrix(skew.modellingMatrix(), Matrix4::rotation(0, 10) * turned);
 }
 
 TEST(TransformTest, parentMatricesApplyAfterTheChild)
@@ -59,6 +91,19 @@
     // The child moves the origin to x = 1 and the parent scales that to 1.1. Applied the other way
     // round, the result would be 1.
     expectNear(scene.objectToWorld(child).transformPoint({0, 0, 0}), {1.1, 0, 0});
+
+    // A segment without a matrix of its own is placed by its parents alone.
+    const Key leaf = scene.openSegment("/univers/model/objects/Ellipsoid");
+    scene.closeSegment();
+    expectNearMatrix(scene.objectToWorld(leaf), scene.objectToWorld(child));
+    // A matrix given later to the topmost segment applies last: (1.1,0,0) -> (0,1.1,0).
+    scene.openSegment("/univers");
+    scene.rotate(0, 0, 90);
+    scene.closeSegment();
+    expectNear(scene.objectToWorld(child).transformPoint({0, 0, 0}), {0, 1.1, 0});
+    expectNear(scene.objectToWorld(leaf).transformPoint({0, 0, 0}), {0, 1.1, 0});
+    // The segment's own matrix holds nothing of its parents'.
+    EXPECT_EQ(scene.modellingMatrix("/univers/model/objects"), Matrix4::translation(1, 0, 0));
 }
 
 TEST(TransformTest, rotateAboutAnAxisThroughAPoint)
@@ -68,6 +113,15 @@
     scene.rotateAbout({5, 5, 0}, {0, 0, 1}, 180);
     // (6,5) is one unit east of the pivot (5,5), so half a turn puts it one unit west.
     expectNear(scene.modellingMatrix().transformPoint({6, 5, 0}), {4, 5, 0});
+    // Points on the axis stay where they are.
+    expectNear(scene.modellingMatrix().transformPoint({5, 5, 0}), {5, 5, 0});
+    expectNear(scene.modellingMatrix().transformPoint({5, 5, 7}), {5, 5, 7});
+    // Half a turn is the same both ways. A quarter more goes from west to south when right-handed.
+    scene.rotateAbout({5, 5, 0}, {0, 0, 1}, 90);
+    expectNear(scene.modellingMatrix().transformPoint({6, 5, 0}), {5, 4, 0});
+    // Without a point the axis passes through the origin.
+    scene.rotateAbout({0, 0, 1}, 90);
+    expectNear(scene.modellingMatrix().transformPoint({6, 5, 0}), {-4, 5, 0});
 }
 
 TEST(TransformTest, readAppendAndRemoveTheMatrix)
@@ -83,10 +137,11 @@
     EXPECT_EQ(scene.modellingMatrix(), Matrix4::scaling(2, 2, 2) * Matrix4::translation(1, 2, 3));
     Matrix4 inverse;
     ASSERT_TRUE(scene.modellingMatrix().inverted(inverse));
-    // Rounding may keep the product from being an exact identity, so a first element within 1e-12
-    // of 1 is accepted as well.
-    EXPECT_TRUE((inverse * scene.modellingMatrix()).isIdentity() ||
-                std::abs((inverse * scene.modellingMatrix())(0, 0) - 1) < 1e-12);
+    // Rounding may keep the products from being an exact identity, so each element may differ by
+    // 1e-12.
+    expectNearMatrix(inverse * scene.modellingMatrix(), Matrix4::identity(), 1e-12);
+    expectNearMatrix(scene.modellingMatrix() * inverse, Matrix4::identity(), 1e-12);
+    expectNear(inverse.transformPoint({2, 4, 6}), {0, 0, 0});
     scene.closeSegment();
     EXPECT_TRUE(scene.hasModellingMatrix("/s"));
     EXPECT_EQ(scene.modellingMatrix("/s"), Matrix4::scaling(2, 2, 2) * Matrix4::translation(1, 2, 3));
@@ -95,6 +150,45 @@
     // from one that stores an identity.
     EXPECT_TRUE(scene.modellingMatrix("/s").isIdentity());
     EXPECT_FALSE(scene.hasModellingMatrix("/s"));
+}
+
+TEST(TransformTest, settingTheMatrixReplacesEarlierCalls)
+{
+    Scene scene;
+    scene.openSegment("/s");
+    scene.translate(1, 2, 3);
+    const Matrix4 given = Matrix4::translation(0, 0, 4) * Matrix4::rotation(0, 90);
+    scene.setModellingMatrix(given);
+    EXPECT_EQ(scene.modellingMatrix(), given);
+    // Later calls go on from the given matrix:
+    // (0,1,0) -> rotated (0,0,1) -> moved (0,0,5) -> scaled (0,0,10)
+    scene.scale(1, 1, 2);
+    expectNear(scene.modellingMatrix().transformPoint({0, 1, 0}), {0, 0, 10});
+    scene.removeModellingMatrix();
+    EXPECT_FALSE(scene.hasModellingMatrix());
+    // After the removal the next call starts from identity.
+    scene.translate(7, 0, 0);
+    EXPECT_EQ(scene.modellingMatrix(), Matrix4::translation(7, 0, 0));
+}
+
+TEST(TransformTest, pointsAreDividedByWAndVectorsAreNotMoved)
+{
+    const Matrix4 placed = Matrix4::translation(10, 20, 30) * Matrix4::scaling(2, 1, 1);
+    expectNear(placed.transformPoint({1, 1, 1}), {12, 21, 31});
+    expectNear(placed.transformVector({1, 1, 1}), {2, 1, 1});
+    // This last row makes w equal to z, so the point is divided by 2.
+    Matrix4 projective;
+    projective(3, 2) = 1;
+    projective(3, 3) = 0;
+    expectNear(projective.transformPoint({2, 4, 2}), {1, 2, 1});
+}
+
+TEST(TransformTest, singularMatricesHaveNoInverse)
+{
+    // Scaling by 0 flattens y, which no matrix can undo.
+    Matrix4 inverse;
+    EXPECT_FALSE(Matrix4::scaling(1, 0, 1).inverted(inverse));
+    EXPECT_TRUE(inverse.isIdentity());
 }
 
 TEST(TransformTest, concavePolygonsAreFilledByTheirOwnOutline)
